Most of the stroke tests move the pen only to the right, in one stroke on a fresh engine. A swapped axis, a lost sign or state left over from an earlier stroke could therefore slip through. The B-spline check also covers only segments that stay in one piece. I want the segment-cutting, width-limit and pen-up taper checks to hold for pens moving right, left, down and up. The spline check should also cover segments cut into several pieces, and strokes that follow one another on the same engine. Everything checked today must stay checked.

These tests depend on pen geometry, and the geometry they feed in is narrow. The segment-cutting test starts at 0,0 and goes to `c.length`, `c.length / 3`, so x is always the longer distance and both differences are positive. The taper test runs from 10 to 85 at y = 50. The width test steps 25 pixels to the right, with a small wobble in y.

Each of these checks would still pass if the renderer handled only one axis or one sign correctly. A segment length without an absolute value gives the right piece count for a rightward segment and a wrong one for a leftward one. A taper that interpolates x properly but mixes up y is caught today only at its final point, because the loop over the five taper lines compares only x0, x1 and width.

The spline check has a different gap. Its stroke does turn back once, from x = 60 to 45, but every segment is shorter than 30 pixels, so each move adds exactly one control point. The comment there says as much. The relation between the pieces of a cut segment and the drawn curve is therefore not tested there. It also uses a fresh engine with a single pen-down, so it cannot notice a window or drawing position surviving from an earlier stroke.

For the directions I use a parameterised suite, `StrokeDirectionTest`, instead of a loop inside each test. With a loop I would have to indent every body one level further, and a failure would need a trace to say which way the pen was going. With `TEST_P` the direction becomes part of the test name and the bodies keep their shape. The cost is that three tests move to another suite name, because gtest does not allow `TEST` and `TEST_P` to share a suite.

The fixture has one helper, `At`, which turns a distance along the path and a distance across it into a `Vertex`. For a reversed direction it counts back from `length`, and for a vertical one it swaps the coordinates. This keeps all coordinates non-negative, which matters because `DrawStrokePoint` receives positions that pen records store in 16 unsigned bits. The rightward variant gives exactly the coordinates used today, so the existing cases survive as one of the four.

In the cutting test the counts stay as they are, since (length + 10) / 20 depends on the larger of the two distances and not on its sign or axis. For length 49 the present lines go from 0,0 to 49,16 and expect 2 pieces. The leftward variant goes from 49,0 to 0,16 and the downward one from 0,0 to 16,49, and both still expect 2. The comment that calls the length the x distance has to change, because it would be false for the vertical variants.

I also want that test to look at the pieces on the way and not only at their number and the final point. Each piece has to advance and has to stay below 30 pixels, the length at which a segment is split. The longest segment left whole in the table is 29, and the longer ones average between 15 and 25 per piece. I deliberately do not pin down how odd remainders are spread over the pieces, since that is a rounding choice and not a promise the test should invent.

For the taper, the backward variant needs care because the step counts are exact. The joints divide by 6 after adding 3, so mirroring a path can shift a joint by a pixel. I place the reversed path at 160, 135, 110 and 85, which `At` gives for a length of 170. Its joints are (160 + 4*135 + 110 + 3) / 6 = 135 and (135 + 4*110 + 85 + 3) / 6 = 110, again 25 steps. The forward path has 35 and 60, so 22 span lines plus 5 taper lines hold in both cases.

Ending at 85 in both senses has a second benefit. The final position is compared with `EXPECT_FLOAT_EQ`, whose tolerance shrinks with the size of the number. A leftward stroke ending at 10 would make that comparison stricter than it is now, for reasons that have nothing to do with the renderer. With the same end coordinate every direction gets about the same tolerance, and I do not have to loosen the check.

The taper loop now compares y as well as x. On a horizontal stroke the cross coordinate goes from the half pixel of the curve, 50.5, to the raw pen position, 50, in the same five equal parts. On a vertical stroke the roles of the two axes swap. Checking both coordinates in all variants means neither axis is left to the final point alone.

For the spline I turn the body of the present test into a function that takes an engine, a canvas, a pen-down and a list of moves, each with its number of pieces. The control polygon is then the pen-down three times followed by the end of every piece, and each window of four points gives one span. The comparisons stay: line count, start position, end of each line, and exact equality where neighbouring lines meet. The current stroke remains as the first entry.

The new cut stroke starts at 20,30 and moves to 100,70, which is 80 across and gives (80 + 10) / 20 = 4 pieces. The control points follow as 40,40, then 60,50, then 80,60 and 100,70. For the first piece the x joints are (20 + 80 + 20 + 3) / 6 = 20 and (20 + 80 + 40 + 3) / 6 = 23, and the y joints are 30 and 32, so three lines are expected. The present expectation would add only 100,70 as one control point, so it could not describe this stroke.

I choose distances that divide evenly by 4 or 2, so the expected pieces are whole pixels whatever rounding the cutting uses. The cut segments in this check run right and down. The leftward and upward stroke has one-piece segments, and the cutting test covers leftward and upward cuts by count, step size and end point. Probably any sensible rounding would also agree on an even negative distance, but I would rather not make the test depend on that.

The strokes share one engine and one canvas, with a pen-up between them placed ten pixels away from the last move. That leaves a used window and a drawn taper behind before the next pen-down. If the new stroke took anything over, its first line would not start at the new pen-down plus half a pixel, or the line count would be off. The function clears the log at its start, so only the lines of the current stroke are counted.

The width test changes only in where its points lie: the backward path starts at 310 and ends at 10. Its limit of 0.2 per line and the required spread of more than 1 stay as they are, because pressure and step length are the same in each direction. Beyond that I include `<algorithm>`, `<string>` and `<utility>`, since this code uses `std::max`, `std::string` and `std::pair` directly.

@@ -4,15 +4,19 @@
  * B-spline through a window of four points and lets the width follow the pressure gradually. Most
  * checks read the lines logged by a RecordingCanvas; one compares real pixels. The engine carries
  * window, width and last drawn position from call to call, so the order of the points within a
- * stroke matters.
+ * stroke matters. The checks in StrokeDirectionTest run four times, with the pen moving right, left,
+ * down and up.
  */
 #include "signing/ink/stroke_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/cairo_canvas.h"
@@ -33,6 +37,35 @@
   BuildPressureCurve(engine, pressure_levels, width_level);
   return engine;
 }
+
+// A point in whole pixels, as the pen reports it.
+struct Vertex {
+  int x, y;
+};
+
+// One of the four ways along an axis.
+struct Direction {
+  const char* name;
+  bool vertical;
+  bool reversed;
+};
+
+// A swapped axis or a lost sign does not show while the pen only moves to the right, so the checks
+// in this suite run once for each direction.
+class StrokeDirectionTest : public ::testing::TestWithParam<Direction> {
+ protected:
+  // The point `along` pixels into a path between 0 and `length`, at `across` on the other axis. A
+  // reversed path starts at `length` and runs back to 0.
+  static Vertex At(int length, int along, int across) {
+    const int run = GetParam().reversed ? length - along : along;
+    return GetParam().vertical ? Vertex{across, run} : Vertex{run, across};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, StrokeDirectionTest,
+                         ::testing::Values(Direction{"right", false, false}, Direction{"left", false, true},
+                                           Direction{"down", true, false}, Direction{"up", true, true}),
+                         [](const ::testing::TestParamInfo<Direction>& test) { return std::string(test.param.name); });
 
 TEST(PressureCurveTest, PassesThroughItsNodesScaledByFactorAndLevel) {
   const double pressures[] = {1, 4, 24, 64, 132, 195, 220, 310, 400, 500, 600, 720, 850, 900, 1024};
@@ -81,30 +114,38 @@
   EXPECT_FLOAT_EQ(PressureToWidth(engine, Word(2, 2048)), 4.0f);
 }
 
-TEST(SmoothWindowTest, CutsSegmentsIntoPiecesOfAboutTwentyPixels) {
+TEST_P(StrokeDirectionTest, CutsSegmentsIntoPiecesOfAboutTwentyPixels) {
   struct Case {
     int length, pieces;
   };
   // The expected counts are (length + 10) / 20 in whole numbers, and at least 1: 29 gives 1, 30
-  // gives 2, 65535 gives 3277. The length is the x distance here, not the straight one: 49 across
-  // and 16 down is about 51.5 pixels long and still makes two pieces.
+  // gives 2, 65535 gives 3277. The length is the larger of the x and y distances, not the straight
+  // one: 49 along and 16 across is about 51.5 pixels long and still makes two pieces.
   for (const Case c :
        {Case{3, 1}, Case{29, 1}, Case{30, 2}, Case{49, 2}, Case{50, 3}, Case{700, 35}, Case{65535, 3277}}) {
+    const Vertex start = At(c.length, 0, 0);
+    const Vertex end = At(c.length, c.length, c.length / 3);
     CPenSmooth smooth;
     smooth.StartStroke();
-    smooth.AddSmoothPoint(0, 0, 0);
-    smooth.AddSmoothPoint(c.length, c.length / 3, 0);
+    smooth.AddSmoothPoint(start.x, start.y, 0);
+    smooth.AddSmoothPoint(end.x, end.y, 0);
     EXPECT_EQ(smooth.piece_count(), c.pieces) << c.length;
     int pieces = 0;
+    Vertex previous = start;
     while (smooth.has_pieces_left()) {
       smooth.NextSmoothSegment();
       ++pieces;
+      // Every piece advances, and none reaches the 30 pixels at which a segment is split.
+      const int step = std::max(std::abs(smooth.x(3) - previous.x), std::abs(smooth.y(3) - previous.y));
+      EXPECT_GT(step, 0) << c.length << " piece " << pieces;
+      EXPECT_LT(step, 30) << c.length << " piece " << pieces;
+      previous = {smooth.x(3), smooth.y(3)};
     }
     EXPECT_EQ(pieces, c.pieces);
     // Index 3 is the newest point of the window. Rounding in the division into pieces must not
     // leave it short of the real end, or the next segment would start from the wrong place.
-    EXPECT_EQ(smooth.x(3), c.length);  // the last piece is the point itself
-    EXPECT_EQ(smooth.y(3), c.length / 3);
+    EXPECT_EQ(smooth.x(3), end.x);  // the last piece is the point itself
+    EXPECT_EQ(smooth.y(3), end.y);
   }
 }
 
@@ -133,25 +174,32 @@
          6;
 }
 
-TEST(StrokeRendererTest, DrawnPointsLieOnTheBSplineOfTheStroke) {
-  // Segments under 30 pixels are one piece each, so the control polygon is the
-  // pen-down point three times and then the moves.
-  const int xs[] = {20, 40, 55, 60, 45};
-  const int ys[] = {20, 25, 40, 62, 70};
-  PenEngine engine = NewEngine();
-  RecordingCanvas canvas(200, 200);
-  DrawStrokePoint(engine, &canvas, PenPointType::kDown, Word(2, 600), xs[0], ys[0]);
-  std::vector<int> qx = {xs[0], xs[0], xs[0]}, qy = {ys[0], ys[0], ys[0]};
+// A move of the pen and the number of equal pieces its segment is cut into.
+struct Move {
+  Vertex to;
+  int pieces;
+};
+
+// Draws a pen-down and its moves and checks that the lines follow the curve of the stroke.
+void ExpectStrokeOnSpline(PenEngine& engine, RecordingCanvas& canvas, Vertex down, const std::vector<Move>& moves) {
+  canvas.ClearLog();
+  DrawStrokePoint(engine, &canvas, PenPointType::kDown, Word(2, 600), down.x, down.y);
+  // The control polygon is the pen-down point three times and then the end of each piece.
+  std::vector<int> qx(3, down.x), qy(3, down.y);
+  for (const Move& move : moves) {
+    DrawStrokePoint(engine, &canvas, PenPointType::kMove, Word(2, 600), move.to.x, move.to.y);
+    const Vertex from = {qx.back(), qy.back()};
+    for (int k = 1; k <= move.pieces; ++k) {
+      qx.push_back(from.x + (move.to.x - from.x) * k / move.pieces);
+      qy.push_back(from.y + (move.to.y - from.y) * k / move.pieces);
+    }
+  }
   std::vector<std::pair<double, double>> expected;
-  for (int i = 1; i < 5; ++i) {
-    DrawStrokePoint(engine, &canvas, PenPointType::kMove, Word(2, 600), xs[i], ys[i]);
-    qx.push_back(xs[i]);
-    qy.push_back(ys[i]);
-    // The newest four control points form the window for this move.
-    const size_t j = qx.size() - 4;
-    // A joint is where two pieces meet, rounded to a whole pixel by the + 3. For the first move
-    // the x joints are (20 + 80 + 20 + 3) / 6 = 20 and (20 + 80 + 40 + 3) / 6 = 23, the y joints
-    // 20 and 21, so m is 3 and three lines are expected.
+  // Each window of four neighbouring control points gives the span of one piece.
+  for (size_t j = 0; j + 3 < qx.size(); ++j) {
+    // A joint is where two pieces meet, rounded to a whole pixel by the + 3. For a pen-down at
+    // 20,20 and a move to 40,25 the x joints are (20 + 80 + 20 + 3) / 6 = 20 and
+    // (20 + 80 + 40 + 3) / 6 = 23, the y joints 20 and 21, so m is 3 and three lines are expected.
     const auto joint = [&](size_t a, const std::vector<int>& q) { return (q[a] + 4 * q[a + 1] + q[a + 2] + 3) / 6; };
     const int m = std::max(std::abs(joint(j + 1, qx) - joint(j, qx)), std::abs(joint(j + 1, qy) - joint(j, qy)));
     for (int t = 1; t <= m; ++t) {
@@ -163,8 +211,8 @@
   }
   const std::vector<DrawLineCall> lines = Lines(canvas);
   ASSERT_EQ(lines.size(), expected.size());
-  EXPECT_NEAR(lines[0].x0, xs[0] + 0.5, 1e-4);
-  EXPECT_NEAR(lines[0].y0, ys[0] + 0.5, 1e-4);
+  EXPECT_NEAR(lines[0].x0, down.x + 0.5, 1e-4);
+  EXPECT_NEAR(lines[0].y0, down.y + 0.5, 1e-4);
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_NEAR(lines[i].x1, expected[i].first, 1e-4) << i;
     EXPECT_NEAR(lines[i].y1, expected[i].second, 1e-4) << i;
@@ -174,6 +222,31 @@
       EXPECT_EQ(lines[i].x0, lines[i - 1].x1);
       EXPECT_EQ(lines[i].y0, lines[i - 1].y1);
     }
+  }
+}
+
+TEST(StrokeRendererTest, DrawnPointsLieOnTheBSplineOfTheStroke) {
+  struct Stroke {
+    const char* name;
+    Vertex down;
+    std::vector<Move> moves;
+  };
+  // Segments under 30 pixels are one piece each. The longer ones divide evenly, so their pieces end
+  // on whole pixels without any rounding.
+  const Stroke strokes[] = {
+      {"short segments", {20, 20}, {{{40, 25}, 1}, {{55, 40}, 1}, {{60, 62}, 1}, {{45, 70}, 1}}},
+      {"cut segments", {20, 30}, {{{100, 70}, 4}, {{140, 150}, 4}, {{150, 190}, 2}}},
+      {"left and up", {150, 160}, {{{130, 150}, 1}, {{105, 148}, 1}, {{100, 120}, 1}, {{110, 100}, 1}}},
+  };
+  // All strokes share one engine, so the later ones also show that a pen-down takes over neither
+  // the window nor the drawn position of the stroke before it.
+  PenEngine engine = NewEngine();
+  RecordingCanvas canvas(200, 200);
+  for (const Stroke& stroke : strokes) {
+    SCOPED_TRACE(stroke.name);
+    ExpectStrokeOnSpline(engine, canvas, stroke.down, stroke.moves);
+    const Vertex last = stroke.moves.back().to;
+    DrawStrokePoint(engine, &canvas, PenPointType::kUp, Word(2, 600), last.x + 10, last.y + 10);
   }
 }
 
@@ -235,16 +308,18 @@
   EXPECT_LT(Lines(recorded).size(), 1000u);
 }
 
-TEST(StrokeRendererTest, WidthMovesAtMostPointTwoPerStepDuringMoves) {
+TEST_P(StrokeDirectionTest, WidthMovesAtMostPointTwoPerStepDuringMoves) {
   PenEngine engine = NewEngine();
   RecordingCanvas canvas(400, 400);
-  DrawStrokePoint(engine, &canvas, PenPointType::kDown, Word(2, 50), 10, 10);
+  const Vertex down = At(320, 10, 10);
+  DrawStrokePoint(engine, &canvas, PenPointType::kDown, Word(2, 50), down.x, down.y);
   int pressure = 50;
   for (int i = 1; i <= 12; ++i) {
     pressure = pressure == 50 ? 1024 : 50;
     // Steps of 25 pixels stay under the 30 at which a segment is split, so each move is one piece
     // with about 25 lines in which the width can change.
-    DrawStrokePoint(engine, &canvas, PenPointType::kMove, Word(2, pressure), 10 + 25 * i, 10 + 7 * (i % 3));
+    const Vertex to = At(320, 10 + 25 * i, 10 + 7 * (i % 3));
+    DrawStrokePoint(engine, &canvas, PenPointType::kMove, Word(2, pressure), to.x, to.y);
   }
   const std::vector<DrawLineCall> lines = Lines(canvas);
   ASSERT_GT(lines.size(), 100u);
@@ -259,37 +334,41 @@
   EXPECT_GT(highest - lowest, 1.0f);  // it did follow the pressure
 }
 
-TEST(StrokeRendererTest, PenUpShortensTheSpanAndTapersToTheEndAtHalfWidth) {
+TEST_P(StrokeDirectionTest, PenUpShortensTheSpanAndTapersToTheEndAtHalfWidth) {
   PenEngine engine = NewEngine();
   RecordingCanvas canvas(400, 400);
-  DrawStrokePoint(engine, &canvas, PenPointType::kDown, Word(2, 800), 10, 50);
-  DrawStrokePoint(engine, &canvas, PenPointType::kMove, Word(2, 800), 35, 50);
-  DrawStrokePoint(engine, &canvas, PenPointType::kMove, Word(2, 800), 60, 50);
+  // Each stroke ends at 85 on its axis: forwards it comes from 10, backwards from 160.
+  const Vertex down = At(170, 10, 50), first = At(170, 35, 50), second = At(170, 60, 50), up = At(170, 85, 50);
+  DrawStrokePoint(engine, &canvas, PenPointType::kDown, Word(2, 800), down.x, down.y);
+  DrawStrokePoint(engine, &canvas, PenPointType::kMove, Word(2, 800), first.x, first.y);
+  DrawStrokePoint(engine, &canvas, PenPointType::kMove, Word(2, 800), second.x, second.y);
   // The lines of the moves are dropped, so the counts below belong to the pen-up alone.
   canvas.ClearLog();
-  DrawStrokePoint(engine, &canvas, PenPointType::kUp, Word(2, 800), 85, 50);
+  DrawStrokePoint(engine, &canvas, PenPointType::kUp, Word(2, 800), up.x, up.y);
   const std::vector<DrawLineCall> lines = Lines(canvas);
-  // The span runs between the joints (10 + 4*35 + 60 + 3) / 6 = 35 and
-  // (35 + 4*60 + 85 + 3) / 6 = 60: 25 steps, of which 22 are drawn; then a
-  // taper of five pieces from the last drawn point.
+  // Forwards the span runs between the joints (10 + 4*35 + 60 + 3) / 6 = 35 and
+  // (35 + 4*60 + 85 + 3) / 6 = 60, backwards between 135 and 110: 25 steps, of
+  // which 22 are drawn; then a taper of five pieces from the last drawn point.
   ASSERT_EQ(lines.size(), 22u + 5u);
   const DrawLineCall& last_span_line = lines[21];
   const float w = engine.current_width;
   // The width has already been advanced one step past the last line drawn, so adding the step
   // between the two lines before it gives the width that the taper starts from.
   EXPECT_FLOAT_EQ(last_span_line.width + (lines[20].width - lines[19].width), w);
-  const float from_x = last_span_line.x1;
+  const float from_x = last_span_line.x1, from_y = last_span_line.y1;
   // The way from the last drawn point to the pen-up is cut into five equal parts, with widths of
   // 0.9, 0.8, 0.7, 0.6 and 0.5 of w.
   for (int i = 0; i < 5; ++i) {
     const DrawLineCall& taper = lines[22 + i];
-    EXPECT_NEAR(taper.x0, from_x + (85 - from_x) * i / 5, 1e-4) << i;
-    EXPECT_NEAR(taper.x1, from_x + (85 - from_x) * (i + 1) / 5, 1e-4) << i;
+    EXPECT_NEAR(taper.x0, from_x + (up.x - from_x) * i / 5, 1e-4) << i;
+    EXPECT_NEAR(taper.y0, from_y + (up.y - from_y) * i / 5, 1e-4) << i;
+    EXPECT_NEAR(taper.x1, from_x + (up.x - from_x) * (i + 1) / 5, 1e-4) << i;
+    EXPECT_NEAR(taper.y1, from_y + (up.y - from_y) * (i + 1) / 5, 1e-4) << i;
     EXPECT_NEAR(taper.width, w - (i + 1) * w / 10, 1e-5) << i;
   }
   // The taper ends on the raw pen position, without the half pixel that the curve points carry.
-  EXPECT_FLOAT_EQ(lines.back().x1, 85);
-  EXPECT_FLOAT_EQ(lines.back().y1, 50);
+  EXPECT_FLOAT_EQ(lines.back().x1, up.x);
+  EXPECT_FLOAT_EQ(lines.back().y1, up.y);
   EXPECT_NEAR(lines.back().width, w / 2, 1e-5);
 }
 
